The Problems table is hard to follow with a screen reader. A cell offers only its displayed text, so line 12 and case 12 both read as "12", and a cell without a value reads as nothing. The full file name and the diagnostic code are available only as tooltips, and the column headers carry no explanation. Through Qt's standard accessible roles, cells should say what their value is or that there is none, and add the context they leave out. Each column header should describe its column. Displayed texts, tooltips and the custom roles must stay as they are.

I start from what the model answers today. In data, Qt::DisplayRole goes to Shown and Qt::ToolTipRole goes to ToolTip, followed by the custom force and case roles. No branch there answers Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole. As far as I know, Qt's accessible table cells ask for the accessible text first and fall back to the display text when it is empty. So a screen reader gets exactly what is painted in the cell and nothing more.

The painted text works because a sighted user sees the column title above it and the rest of the row beside it. A screen reader moves cell by cell, so that context is lost. A number from the Line column and a number from the Case column sound the same, and a cell without a value is silent, which is easily mistaken for a focus problem. Records without a line, a force or a case are normal here: a line of 0 means the record names none, and the force pointer may be null.

Two pieces of information are even harder to reach. ToolTip returns the full file name for kFile and the diagnostic code for kSeverity, and both are tied to hovering with the mouse. The headers have the same limitation: headerData returns nothing unless the role is Qt::DisplayRole, so a user hears "Case" without learning whose case it is.

The simplest alternative is to change Shown so that the table itself displays "Line 12" or "No line". I reject that because it would clutter the table for everyone. It would also change kForceRole, which is answered by calling Shown with kForce, so a consumer that compares force titles would suddenly receive a prefix. The accessible roles exist for precisely this purpose, and using them leaves the display text, the tooltips and both custom roles alone.

I split the wording into two functions, matching the two roles. Spoken produces the accessible text of one cell. It takes the result of Shown; if that is empty it returns "No " and the column title in lower case, and otherwise it puts the title in front of the value. Severity and message are the exceptions: "error" or a full message is clear on its own, so a prefix would only delay the useful part. Because Spoken builds on Shown, the spoken value cannot drift away from the displayed one.

Described produces the accessible description, which is context and not a repetition of the cell. For the file and the severity it returns what ToolTip returns, so the full name and the code become reachable without a mouse. A line is described by its file and a case by its force, because neither number means much alone. The force cell gets no description, since its title is already complete.

The message column deserves more, because reading straight down the messages is the natural way to go through the list. Its description joins the spoken forms of all the columns before kMessage and leaves out those whose displayed text is empty. A record with little information therefore does not produce a string of "No line, No force, No case" after every message. If nothing remains, the description is an invalid QVariant. The loop relies on kMessage being the last column, which is true of the enum, and a comment says so.

Spoken needs the titles, which today live in a static array inside headerData. I move them into one table in the anonymous namespace, where each entry pairs a title with a short explanation for the header. The order must still match the enum, as the present comment says. The present array is declared with kColumnCount elements, so a forgotten title would silently become a null pointer. I let the initialiser determine the size and compare it with kColumnCount in a static_assert, so a missing entry stops the build.

Take a record made by scenario::MessageDiagnostic with the text "Error reading Mission!\r\rLine: WP=bad", line 0 and the file "/s/AxisBases.cfg". Today both accessible roles give an invalid QVariant in every column. With the new branches, the file cell says "File AxisBases.cfg" and is described as "/s/AxisBases.cfg". The line cell says "No line" without a description, and the severity cell says "No severity". The message says "Error reading Mission! - Line: WP=bad" and is described as "File AxisBases.cfg".

Now take an error with the code "bad-position" in "dir/side1.txt", with line 12, case 12 and no known force. Today the line and case cells both offer just "12". With the change they say "Line 12", described as "File side1.txt", and "Case 12", described as "No force". The severity cell says "error" with the description "bad-position". The message is described as "File side1.txt, Line 12, error, Case 12", so the missing force is skipped there.

A few edges need care. Spoken indexes the title table with the column, so it must not trust an arbitrary number: IsColumn guards it, and an unknown column gives an empty string. headerData uses the same check, which keeps its present bounds of 0 up to but excluding kColumnCount. Vertical headers still get nothing. Horizontal headers still return their titles for Qt::DisplayRole, and gain an answer only for Qt::AccessibleDescriptionRole. They need no separate accessible text, because the display title serves as their name through Qt's fallback.

Nothing outside this code has to change. ProblemsPanel hands its records to SetDiagnostics as before, and a view that Qt's accessibility layer queries should pick up the new roles by itself. Both roles are computed on request, so rows that no assistive tool visits cost nothing extra. The comment at the top has to mention the two new functions, and the comment on the empty severity code now also covers the missing description.

A test should pin both example records column by column for the two accessible roles, because they cover present and missing values, the described line and case, and the skipping in the message description. It should also check that each horizontal header has a non-empty description while its display title is unchanged, and that a vertical header returns an invalid QVariant. Finally, it should confirm that kForceRole, kCaseRole, the display text and the tooltips of the same records give what they give today, since keeping those apart from the spoken wording is the reason for this design.

@@ -1,14 +1,17 @@
 /*
  * Turns the diagnostics records into table cells. data finds a row's record through At, then Shown
- * gives the displayed text per column and ToolTip the fuller text, while the two custom roles
- * reuse the force column and the raw case number. SetDiagnostics swaps the whole vector inside a
+ * gives the displayed text per column and ToolTip the fuller text. Spoken and Described word the
+ * same cell for screen readers, which have no column title or row beside it, while the two custom
+ * roles reuse the force column and the raw case number. SetDiagnostics swaps the whole vector inside a
  * model reset, so views drop every index, and pointers returned by At before the swap no longer
  * point into the new rows.
  */
 #include "editor/ProblemsModel.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <filesystem>
+#include <iterator>
 
 #include "platform/qt/QtText.h"
 #include "scenario/Force.h"
@@ -16,6 +19,25 @@
 namespace editor {
 
 namespace {
+
+// The fixed texts of one column: its header title and what a screen reader can say about it.
+struct TColumnText {
+  const char* Title;
+  const char* Hint;
+};
+
+// Indexed by Column, so the order must match the enum.
+constexpr TColumnText kColumns[] = {
+    {"File", "The file the problem is in"},
+    {"Line", "The line in the file, counted from 1"},
+    {"Severity", "How bad the problem is: error, warning or note"},
+    {"Force", "The task force the problem concerns"},
+    {"Case", "The case number of the force"},
+    {"Message", "What the problem is"},
+};
+static_assert(std::size(kColumns) == TProblemsModel::kColumnCount);
+
+bool IsColumn(int column) { return column >= 0 && column < TProblemsModel::kColumnCount; }
 
 // The message on one row: its non-empty lines joined by " - ".
 QString OneLine(const std::string& text)
@@ -54,12 +76,52 @@
   case TProblemsModel::kFile:
     return QString::fromStdString(diagnostic.File);
   case TProblemsModel::kSeverity:
-    // An empty code gives an invalid QVariant, so the severity cell has no tooltip.
+    // An empty code gives an invalid QVariant, so the severity cell has no tooltip and no
+    // accessible description.
     return diagnostic.Code.empty() ? QVariant() : QString::fromStdString(diagnostic.Code);
   case TProblemsModel::kMessage:
     // Carriage returns become line feeds so the tooltip keeps the message's lines; "\r\n" turns
     // into two line feeds.
     return QString::fromStdString(diagnostic.Text).replace('\r', '\n');
+  default:
+    return {};
+  }
+}
+
+// The words a screen reader says for a cell: "Line 12" where the table shows "12", and "No line"
+// where it shows nothing.
+QString Spoken(const scenario::TDiagnostic& diagnostic, int column)
+{
+  if (!IsColumn(column)) return {};
+  const QString title(kColumns[column].Title);
+  const QString shown = Shown(diagnostic, column).toString();
+  if (shown.isEmpty()) return "No " + title.toLower();
+  // A severity or a message is clear without its title.
+  if (column == TProblemsModel::kSeverity || column == TProblemsModel::kMessage) return shown;
+  return title + " " + shown;
+}
+
+// What a screen reader can add to those words: what the cell shortens or what it belongs to.
+QVariant Described(const scenario::TDiagnostic& diagnostic, int column)
+{
+  switch (column) {
+  case TProblemsModel::kFile:
+  case TProblemsModel::kSeverity:
+    // The full name and the code, which otherwise take a mouse to reach.
+    return ToolTip(diagnostic, column);
+  case TProblemsModel::kLine:
+    return diagnostic.Line > 0 ? Spoken(diagnostic, TProblemsModel::kFile) : QVariant();
+  case TProblemsModel::kCase:
+    return diagnostic.Case > 0 ? Spoken(diagnostic, TProblemsModel::kForce) : QVariant();
+  case TProblemsModel::kMessage: {
+    // The rest of the record, so the messages can be read straight down; kMessage is the last
+    // column. Values the record lacks are left out.
+    QStringList rest;
+    for (int other = 0; other < TProblemsModel::kMessage; ++other) {
+      if (!Shown(diagnostic, other).toString().isEmpty()) rest << Spoken(diagnostic, other);
+    }
+    return rest.isEmpty() ? QVariant() : rest.join(", ");
+  }
   default:
     return {};
   }
@@ -100,6 +162,10 @@
     return Shown(*diagnostic, index.column());
   case Qt::ToolTipRole:
     return ToolTip(*diagnostic, index.column());
+  case Qt::AccessibleTextRole:
+    return Spoken(*diagnostic, index.column());
+  case Qt::AccessibleDescriptionRole:
+    return Described(*diagnostic, index.column());
   // Gives the force column's display text whichever column the index is in.
   case kForceRole:
     return Shown(*diagnostic, kForce);
@@ -113,11 +179,16 @@
 
 QVariant TProblemsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-  // Titles are indexed by Column, so their order must match the enum.
-  static const char* const kTitles[kColumnCount] = {"File", "Line", "Severity", "Force", "Case", "Message"};
-  // Only horizontal display headers have text; row headers and other roles get nothing.
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kColumnCount) return {};
-  return QString(kTitles[section]);
+  // Only horizontal headers have texts; row headers and other roles get nothing.
+  if (orientation != Qt::Horizontal || !IsColumn(section)) return {};
+  switch (role) {
+  case Qt::DisplayRole:
+    return QString(kColumns[section].Title);
+  case Qt::AccessibleDescriptionRole:
+    return QString(kColumns[section].Hint);
+  default:
+    return {};
+  }
 }
 
 }  // namespace editor
